The Wayland session test compares the reels on the compositor's output with the game's reel picture, but a failed comparison prints only FAILED, so a headless run leaves nothing to work from. A skipped comparison says "no shot" or, after a win, nothing. The reels are also not compared again once the window has gone to a desktop window and back to full screen.

A failure should say how much differs and where, and keep both pictures when a folder is given. A skip should give its reason, a completed run should state how many comparisons it made, and the reels should be checked again, size included, after the return to full screen.

The comparison in the game loop is the only place where this test looks at what the compositor really shows. It takes a picture of the output, cuts out the reels and requires the cut to equal `shell.surface().image()`. That is a strong check, but it reports its result in one word, and the places where it does not run are easy to overlook.

I start with the failure. `expect` prints the description and FAILED, and then it increments `failures`. The cut is a temporary inside that one call, so it is gone by the next line. A reel column that is one slice behind, a rectangle off by one pixel and a completely black output all give the same line. This test is meant to run under a headless weston, so nobody can look at the screen afterwards.

Next come the skips. `outputShot` returns a null image for several causes: the program is not installed, it does not finish within 10000 ms, it exits with a code other than 0, or it leaves no PNG. A PNG that does not load is null as well. The loop reduces all of these to "not compared (no shot)". When a win shows, the `if` around the comparison is false and nothing is printed at all. A run can therefore exit with 0 without a single comparison, and only a careful reader of the log notices.

The third gap is in the window-mode section. It checks that F11 makes a smaller window and that a second F11 restores full screen, but it looks only at window flags and geometry. The existing comment there says that the reels are drawn again for the new size. That redrawing happens on the way back too, and nothing checks that its result reaches the output.

I want one object that owns the comparison, because two places now need it and both need the same skip rules and the same explanation. `OutputReels` takes the shell and the folder, and its `check` takes the start of the report line and a file name. Copying the loop's block to the end of the test would be shorter at first, but the explanation would then exist twice.

The pass condition stays exactly as strict. I still convert the cut to `Format_RGB32` and compare it with `==`, and the text of the check stays "the reels on the output are the picture". Counting pixels happens only after that comparison has failed and never decides the result. A tolerance of a few pixels would be wrong here, since the test promises an exact match.

I also do not retry the comparison after a game. The comment in the loop says what it is there for: the last frame of the spin must not be held back. If I polled until the pictures agreed, a late frame would be forgiven and the check would lose its point. After the return to full screen the situation is different, because the window has just changed size. There I wait 500 ms, as the windowed step already does, and then compare once.

For the explanation, `differenceOf` walks two images of one size, counts the pixels whose colours differ and unites their positions into a rectangle. It masks with `RGB_MASK`, because the top byte of an RGB32 pixel carries no colour. The sizes must match before it may read both scan lines, so `check` prints the sizes first and `explain` counts only when they are equal. If the sizes differ, those numbers are already the answer.

Suppose the output lacks one block of 32 by 32 pixels at (64, 0) of the picture, and every pixel in it has another colour. At present game 2 prints its line with FAILED and nothing more. With the new code the same line is followed by the sizes and by "1024 pixels differ, within 32 x 32 at (64, 0) of the picture". That points to one slice of one column. If a folder was given, it also receives `reels-game-2-output.png` and `reels-game-2-picture.png`.

For a skip, take a machine without `weston-screenshooter`. Today the line for game 2 ends in "not compared (no shot)"; it will end in "not compared (weston-screenshooter is not installed)". `outputShot` returns the reason next to the image, so each exit names its own cause. `waitForFinished` is also false when the program cannot start, so I word that reason as "did not run to its end", which is true in both cases. None of these becomes a failure, because the test is allowed to run where no picture can be had.

A win over the reels still prevents the comparison, since the window then paints more than the reel picture there. The difference is that the report says so. The guard moves into `check`, so it also covers the comparison after the return to full screen, where a win from the last game could still be showing. At the end a tally prints the number of comparisons, and zero is spelled out as not covered. The early `return 1` exits do not reach the tally, but they have already counted a failure.

Before that last comparison I check the size. I remember `shell.surface().size()` while the window still covers the screen, and after the second F11 I wait up to 5000 ms for the same size. The scale follows from the window's size, and the window is required to have the screen's geometry both times, so the reels should come back equally large. A wrong size then fails under its own description. If the window does not become full screen at all, that has already been counted, and I skip the comparison because the position on the output would be meaningless.

`expect` has to answer whether the check held, so that `check` knows when to explain. Its existing callers ignore the result and are unaffected. I split the printing into `printLine`, so that checks, skips and the tally share one column layout and are all flushed. The usage comment at the top also has to mention the extra pictures, because the folder now receives more than the screens.

What remains to be confirmed by a run is the new comparison itself. It relies on the redraw being finished after 500 ms and on nothing else lying over the reels once no win shows. Both are probably so, since the windowed step waits the same time and the loop relies on the same guard. If it does fail, it will at least say which pixels are wrong.

@@ -4,22 +4,27 @@
 // the menu, games are played by their keys with their reels drawn and heard
 // (and, at rest, on the compositor's output exactly as the reel picture),
 // a win is taken through the double-up, the score card opens and closes, the
-// window mode goes to a window and back, and Quit ends the game.
+// window mode goes to a window and back (the reels on the output are the
+// picture again), and Quit ends the game.
 //
 // usage: ui_wayland_session [SHOTS_FOLDER]   (exit 0: held, 1: a check failed,
-// 2: could not run). With a folder, each screen is saved there as a PNG.
+// 2: could not run). With a folder, each screen is saved there as a PNG, and
+// so are both pictures of a reel comparison that failed.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ReelsOnScreen.h"
 #include "Stops.h"
@@ -36,10 +41,18 @@
 namespace {
 
 int failures = 0;
-void expect(bool held, const std::string& what) {
-    std::printf("%-64s %s\n", what.c_str(), held ? "ok" : "FAILED");
+
+// One line of the report: what was looked at and how it came out.
+void printLine(const std::string& what, const std::string& outcome) {
+    std::printf("%-64s %s\n", what.c_str(), outcome.c_str());
     std::fflush(stdout);
+}
+
+// Reports a check and counts a failed one; answers whether it held.
+bool expect(bool held, const std::string& what) {
+    printLine(what, held ? "ok" : "FAILED");
     if (!held) ++failures;
+    return held;
 }
 
 // Counts the paint events of a window.
@@ -54,18 +67,98 @@
     }
 };
 
-// The compositor's own picture of the output, through weston-screenshooter
-// (weston started with --debug); null where it cannot be had.
-QImage outputShot() {
-    if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty()) return {};
+// The compositor's own picture of the output, or why it cannot be had.
+struct OutputShot {
+    QImage image;         // null where it cannot be had
+    std::string missing;  // the reason then
+};
+
+// Takes the picture through weston-screenshooter (weston started with --debug).
+OutputShot outputShot() {
+    if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty())
+        return {QImage(), "weston-screenshooter is not installed"};
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0) return {};
+    if (!shooter.waitForFinished(10000)) return {QImage(), "weston-screenshooter did not run to its end"};
+    if (shooter.exitCode() != 0)
+        return {QImage(), "weston-screenshooter gave exit code " + std::to_string(shooter.exitCode())};
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    return files.isEmpty() ? QImage() : QImage(QDir(dir.path()).filePath(files.front()));
-}
+    if (files.isEmpty()) return {QImage(), "weston-screenshooter left no picture"};
+    const QImage image(QDir(dir.path()).filePath(files.front()));
+    return {image, image.isNull() ? "the picture of the output does not load" : ""};
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct PixelDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures are of one size and in Format_RGB32.
+PixelDifference differenceOf(const QImage& shown, const QImage& picture) {
+    PixelDifference d;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((a[x] & RGB_MASK) == (b[x] & RGB_MASK)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Holds the reels on the compositor's output against the reel picture. Where
+// they differ it tells how much and where, and keeps both pictures in the folder.
+class OutputReels {
+  public:
+    OutputReels(GameShell& shell, QString folder) : shell_(shell), folder_(std::move(folder)) {}
+
+    // `when` begins the line of the report, `name` is part of the files' names.
+    void check(const std::string& when, const QString& name) {
+        const std::string what = when + ": the reels on the output";
+        if (!shell_.form().winShow().view().items.empty()) {
+            printLine(what, "not compared (a win shows over them)");
+            return;
+        }
+        const OutputShot shot = outputShot();
+        if (shot.image.isNull()) {
+            printLine(what, "not compared (" + shot.missing + ")");
+            return;
+        }
+        ++compared_;
+        const QRect reels =
+            testreels::reelsInWindow(shell_).translated(shell_.window().mapToGlobal(QPoint()));
+        const QImage shown = shot.image.copy(reels).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = shell_.surface().image();
+        if (expect(shown == picture, what + " are the picture")) return;
+        std::printf("  the output is %d x %d, its reels %d x %d at (%d, %d), the picture %d x %d\n",
+                    shot.image.width(), shot.image.height(), reels.width(), reels.height(), reels.x(),
+                    reels.y(), picture.width(), picture.height());
+        explain(shown, picture, name);
+    }
+    int compared() const { return compared_; }
+
+  private:
+    void explain(const QImage& shown, const QImage& picture, const QString& name) const {
+        if (shown.size() == picture.size()) {
+            const PixelDifference d = differenceOf(shown, picture.convertToFormat(QImage::Format_RGB32));
+            std::printf("  %d pixels differ, within %d x %d at (%d, %d) of the picture\n", d.pixels,
+                        d.area.width(), d.area.height(), d.area.x(), d.area.y());
+        }
+        std::fflush(stdout);
+        if (folder_.isEmpty()) return;
+        shown.save(QDir(folder_).filePath("reels-" + name + "-output.png"));
+        picture.save(QDir(folder_).filePath("reels-" + name + "-picture.png"));
+    }
+
+    GameShell& shell_;
+    QString folder_;
+    int compared_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +182,7 @@
     GameWindow& window = shell.window();
     Paints paints;
     window.installEventFilter(&paints);
+    OutputReels outputReels(shell, shots);
     int reelStops = 0;
     shell.sound().setObserver([&](Sound sound) { reelStops += sound == Sound::ReelStop; });
     shell.start();
@@ -140,17 +234,7 @@
         expect(paints.count > paintsBefore, n + ": the reels are drawn while they spin");
         // What the compositor shows of the reels at rest is the reel picture:
         // the last frame of the spin was not held back.
-        if (form.winShow().view().items.empty()) {
-            const QImage shot = outputShot();
-            if (shot.isNull()) {
-                std::printf("%-64s %s\n", (n + ": the reels on the output").c_str(),
-                            "not compared (no shot)");
-            } else {
-                const QRect reels = testreels::reelsInWindow(shell).translated(window.mapToGlobal(QPoint()));
-                expect(shot.copy(reels).convertToFormat(QImage::Format_RGB32) == shell.surface().image(),
-                       n + ": the reels on the output are the picture");
-            }
-        }
+        outputReels.check(n, QStringLiteral("game-%1").arg(game));
         if (game == 1) {
             expect(form.view().cmdDoubleUp.visible, n + " wins and offers the double-up");
             shoot(window, "win");
@@ -184,6 +268,7 @@
     }
 
     // A window of the desktop and back to full screen.
+    const QSize fullScreenReels = shell.surface().size();
     QTest::keyClick(&window, Qt::Key_F11);
     const bool windowed = QTest::qWaitFor([&] { return !window.isFullScreen(); }, 5000);
     expect(windowed && shell.windowed() && window.width() < window.screen()->geometry().width(),
@@ -196,10 +281,18 @@
     const bool full = QTest::qWaitFor(
         [&] { return window.isFullScreen() && window.geometry() == window.screen()->geometry(); }, 5000);
     expect(full && !shell.windowed(), "F11 again makes it full screen on its screen");
+    expect(QTest::qWaitFor([&] { return shell.surface().size() == fullScreenReels; }, 5000),
+           "the reels are back at their full-screen size");
+    // Drawn again for that size, they reach the output as they did before.
+    QTest::qWait(500);
+    if (full) outputReels.check("full screen again", QStringLiteral("full-screen-again"));
 
     // Quit ends the game.
     window.press("QuitCommand");
     expect(form.view().closeRequested && QTest::qWaitFor([&] { return !window.isVisible(); }, 5000),
            "Quit closes the game");
+    printLine("comparisons of the reels on the output",
+              outputReels.compared() > 0 ? std::to_string(outputReels.compared())
+                                         : "0 (not covered by this run)");
     return failures == 0 ? 0 : 1;
 }
